When QTextBoundaryFinder gives no word boundaries, or stops before the end of the text, wordsOf silently returns no words, or only those found up to that point. The spell check then treats unchecked text as if it held no mistakes, and nobody learns that anything went wrong. The rest of the text should still be divided into usable words, without passing off a sentence in a script written without spaces, such as Chinese or Thai, as one word. The failure should be reported once per run, without quoting the user's text. Results must stay the same whenever the finder works.

The loop in wordsOf takes its bounds from finder.toNextBoundary() and runs for as long as the returned position is greater than 0. That method returns -1 in two different situations: after the last boundary of the string, which is the normal end, and when the finder has no boundary data at all. The present condition cannot tell them apart. If the finder is unusable, the first call gives -1, the body never runs and no word is added to the result.

An empty vector is a legitimate answer for a text that holds only spaces or punctuation, so a caller cannot recognise the failure from it. SSCEngine.cpp and SpellCheckUtilities.cpp both iterate directly over what wordsOf returns, so for them a failed finder probably looks the same as a paragraph without mistakes. That is the worst way for a spell check to fail, because the user is reassured about text that was never looked at. The failure is surely rare, since a finder built on a non-empty string probably becomes invalid only when it cannot allocate its attributes. Still, handling it takes little code.

The two meanings of -1 can be separated by position. A working finder reports the end of a non-empty string as its last boundary, so from equals string.size() when it is done. I therefore let the loop run while from is below string.size(), and treat any boundary that does not advance beyond from as a failure. In that case the remainder, from there to the end, becomes one last segment. This covers a finder that never starts and one that stops halfway, which a single isValid() check before the loop would not do. It also guarantees that the loop terminates, because to is set to string.size() on failure.

With a working finder every boundary is greater than the previous one, so failed is false for each segment. The added part of the inner condition is then always false, and the segments and pieces come out as they do today. This matters because the division of words decides what the user sees underlined.

The last segment still goes through the inner loop, but dividesWithin alone is not enough for it. That function refines segments which the finder has already cut, and a curly quotation mark, for example, is probably not among its dividers. Without further help “cat” would reach the dictionary with its quotation marks attached. So after a failure I also divide at everything that is not a letter, number or combining mark. An apostrophe, straight or curly, stays only between two letters, which keeps contractions whole and drops single quotation marks around a word.

Scripts written without spaces need their own decision. The header promises that a sentence in Chinese, Japanese or Thai is never one word, and without the finder there is no good way to segment it. Handing over the whole sentence would produce a certain false alarm, and handing over single Thai letters would be meaningless. I therefore make every character of these scripts a divider, so such a run gives no words while Latin words beside it are still found. The prolonged sound marks U+30FC and U+FF70 need explicit mention, because Unicode assigns them to no single script although they are letters. The cost is that such text goes unchecked after a failure, and this is one reason to report it.

Two inputs show the difference when the finder fails at once. For "It's fine." the present loop gets -1 and adds nothing. The new loop sets to to 10 and adds a word at start 0 with length 4 and another at start 5 with length 4, while the full stop belongs to neither. For "我爱cat" the present result is again empty, and the new one is a single word at start 2 with length 3.

The report is a qWarning that gives the code point where the boundaries ended and the size of the text. It leaves out the text itself, because a user's document does not belong in a log. wordsOf probably runs for many paragraphs in one check, so a static std::atomic_flag limits the message to one per run, and that stays correct if the spell check ever moves to another thread. Throwing an exception instead would make callers handle something they do not expect today, and it would lose the words that can still be found.

The existing expectations in SpellingScriptsTest.cpp for wordsOf and wordAround should hold unchanged, and they are the main guard for the normal path. The failure itself is hard to provoke through wordsOf, since the finder is a local object. I would check that path by temporarily substituting a default-constructed QTextBoundaryFinder and trying the two inputs above, together with a quoted word. The fallback remains coarser than Unicode's rules: it splits a word at a soft hyphen, for instance. I accept that for a path which otherwise checks nothing.

@@ -5,6 +5,9 @@
 #include <QChar>
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace SpellingWords {
 
@@ -20,6 +23,34 @@
     return c >= 0x80 && (QChar::isSpace(c) || QChar::category(c) == QChar::Punctuation_Dash || c == U'\u2026');
 }
 
+// Where the text divides besides when the finder has failed: at all that is
+// no letter, number, mark or apostrophe between two letters. A script written
+// without spaces cannot be divided so: each of its characters divides, lest
+// a whole sentence pass for one word.
+bool dividesWithoutFinder(const Text& text, size_t i)
+{
+    const char32_t c = text[i];
+    if (c == U'\'' || c == U'\u2019') {
+        return i == 0 || i + 1 == text.size() || !QChar::isLetter(text[i - 1])
+            || !QChar::isLetter(text[i + 1]);
+    }
+    if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c))
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        // The prolonged sound marks of Japanese belong to no one script.
+        return c == U'\u30FC' || c == U'\uFF70';
+    }
+}
+
 bool holdsLetterOrDigit(const Text& text, size_t start, size_t end)
 {
     for (size_t i = start; i < end; ++i) {
@@ -27,6 +58,17 @@
             return true;
     }
     return false;
+}
+
+// Tells, once in a run, that the finder has failed and where; the text itself
+// is the user's and stays out of the message.
+void reportFailedFinder(size_t point, size_t size)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set())
+        return;
+    qWarning("SpellingWords: no word boundaries after character %zu of %zu; dividing at spaces and punctuation",
+             point, size);
 }
 
 } // namespace
@@ -57,13 +99,20 @@
     }
     pointAt.push_back(text.size());
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, string);
-    qsizetype from = 0;
-    for (qsizetype to = finder.toNextBoundary(); to > 0; from = to, to = finder.toNextBoundary()) {
+    for (qsizetype from = 0, to = 0; from < string.size(); from = to) {
+        to = finder.toNextBoundary();
+        // The last boundary is the text's end: a finder that stops before it
+        // has failed, and the rest is divided without it.
+        const bool failed = to <= from;
+        if (failed) {
+            reportFailedFinder(pointAt[static_cast<size_t>(from)], text.size());
+            to = string.size();
+        }
         const size_t begin = pointAt[static_cast<size_t>(from)];
         const size_t end = pointAt[static_cast<size_t>(to)];
         size_t piece = begin;
         for (size_t i = begin; i <= end; ++i) {
-            if (i < end && !dividesWithin(text[i]))
+            if (i < end && !dividesWithin(text[i]) && !(failed && dividesWithoutFinder(text, i)))
                 continue;
             if (i > piece && holdsLetterOrDigit(text, piece, i))
                 words.push_back(Word{piece, i - piece});
